The test whose name promises "a move or rename" only ever renames a file, and it looks only at the old-style duplicates line. The text that the user reads after a move, and the old-style same-name line after either operation, are not checked. Cover the wording of both old-style lists after a rename and after a move, so that a stale name or folder is caught.

The test AMoveOrRenameRebuildsTheLineAndKeepsTheRowsNumber stores a new name in b2, calls AggiornaNome and checks line 3 of lstDoppi. It never calls AggiornaPath, so the "move" in its name has nothing behind it. SetUp fills lstDoppi, lsvDoppi and lsvSameName but not lstSameName, so there is no same-name line whose text could be checked. These lines are plain text built when the list is filled, unlike the report rows, which show what the record holds. A line that is not rebuilt therefore keeps showing the user an old name or folder.

I give each operation its own test, so that a failure says which one left a stale line. SetUp also fills lstSameName with sameNameLineText, next to the dupLineText lines, which gives both lists the same line numbers. For a move there has to be a second folder, so SetUp makes an empty "sub" before the scan. The seven files stay where they are, and the root's DupCount and DupSize are set by hand, so the other tests' figures should not depend on that folder.

For the move I set b2's Dir directly and then call AggiornaPath, just as the rename sets Name directly and then calls AggiornaNome. The alternative is moveRecord, which hands the record from one folder's Files to another's. That would bring the folders' bookkeeping into a test that is about the wording of lines. The move through the real command is a matter for the tests of the file operations. The root's Files still lists b2 in this test, but the line text depends only on the record and its Dir.

Take b2, 100 bytes, at line 3. Its duplicates line starts as the size right-aligned in nine columns, then " | " and a path ending in "/b2". After the rename the path ends in "/renamed", which the present test already checks. The same-name line should then begin with "RENAMED", because that list shows names in upper case, and today nothing checks this. After the move the duplicates line must contain "/sub/b2" and the same-name line must contain "/sub", while today no move is exercised at all.

Comparing with dupLineText and sameNameLineText pins the whole line, and the literal fragments make sure that the new name or folder really appears, rather than both sides agreeing on an old one. I also check lines 2 and 4 of the duplicates list against their own files, since a rewrite at a wrong index would otherwise go unnoticed if it hit a neighbour as well. Row 3 of lsvDoppi must keep group number 2 in both cases. I expect the program to pass as it stands, because ModelUpdates promises to rebuild the group lists' lines after a move as well as after a rename.

@@ -16,6 +16,7 @@
     void SetUp() override {
         for (const std::string& name : names)
             tmp.file(name, 100);
+        tmp.dir("sub"); // empty: where a test moves a file to
         scan();
         const std::int32_t groups[] = {1, 1, 2, 2, 2, 3, 3};
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -23,6 +24,7 @@
             f->IsDuplicate = true;
             f->DupGroup = groups[i];
             ws.lstDoppi.add(dupLineText(*f), kColorSilver, f);
+            ws.lstSameName.add(sameNameLineText(*f), kColorSilver, f);
             ws.lsvDoppi.add(f, groups[i]);
             ws.lsvSameName.add(f);
         }
@@ -83,7 +85,23 @@
     EXPECT_EQ(ws.lsvDoppi.size(), 5U);
 }
 
-TEST_F(DuplicateGroups, AMoveOrRenameRebuildsTheLineAndKeepsTheRowsNumber) {
+TEST_F(DuplicateGroups, AMoveRebuildsTheLinesOfBothGroupListsAndKeepsTheRowsNumber) {
+    TFileInfo* b2 = file("b2");
+    ModelUpdates updates(ws);
+    b2->Dir = dir("sub"); // the lines take the folder from the record
+    updates.AggiornaPath(*b2);
+    updates.finish();
+    EXPECT_EQ(ws.lstDoppi.text(3), dupLineText(*b2));
+    EXPECT_NE(ws.lstDoppi.text(3).find("/sub/b2"), std::string::npos);
+    EXPECT_EQ(ws.lstSameName.text(3), sameNameLineText(*b2));
+    EXPECT_NE(ws.lstSameName.text(3).find("/sub"), std::string::npos);
+    // The lines beside it still show their own files.
+    for (const std::int64_t line : {2, 4})
+        EXPECT_EQ(ws.lstDoppi.text(line), dupLineText(*ws.lstDoppi.ItemData(line)));
+    EXPECT_EQ(ws.lsvDoppi[3].GroupNumber, 2);
+}
+
+TEST_F(DuplicateGroups, ARenameRebuildsTheLinesOfBothGroupListsAndKeepsTheRowsNumber) {
     TFileInfo* b2 = file("b2");
     ModelUpdates updates(ws);
     b2->Name = ws.Model.storeName("renamed");
@@ -91,6 +109,11 @@
     updates.finish();
     EXPECT_EQ(ws.lstDoppi.text(3), dupLineText(*b2));
     EXPECT_NE(ws.lstDoppi.text(3).find("/renamed"), std::string::npos);
+    // The same-name list shows the name first, in upper case.
+    EXPECT_EQ(ws.lstSameName.text(3), sameNameLineText(*b2));
+    EXPECT_EQ(ws.lstSameName.text(3).find("RENAMED"), 0U);
+    for (const std::int64_t line : {2, 4})
+        EXPECT_EQ(ws.lstDoppi.text(line), dupLineText(*ws.lstDoppi.ItemData(line)));
     EXPECT_EQ(ws.lsvDoppi[3].GroupNumber, 2);
 }
 
